openDocument takes the document as opened as soon as xdg-open has been started. When xdg-open runs but then fails, for example because no application handles the file, openDocument still returns 0. The program registered for web pages is not tried, and callers show no warning, so the user sees nothing happen.

An opener that ends with an error shortly after its start should count as failed and lead to the existing fallback. An opener still running after about two seconds counts as successful. The call may block for that long. The fallback program itself is still only started, not waited for.

openDocument first launches xdg-open with the target and returns 0 if that launch returns 0. Otherwise it goes on to the program registered for web pages. The question is what a launch result of 0 means when no launcher is installed and startDetached does the work.

In startDetached, the only news that comes back from the grandchild is an errno written to a close-on-exec pipe when execvp fails. The comment above the function says so: end of file on the pipe means the program started. The intermediate child calls _exit(0) right after the second fork, so nobody in our code is left to collect the exit status of the program.

For most programs that is enough, but xdg-open is only a dispatcher. It is usually installed, so execvp nearly always succeeds, and the interesting failures come afterwards as a non-zero exit status. The fallback therefore works when xdg-open is missing, but not when xdg-open is present and cannot open the document.

Take /tmp/x.pdf and an xdg-open that exits with status 3. Today execvp succeeds, the pipe closes without data, the read returns 0 bytes, and `return n == 0 ? 0 : 1` gives 0. openDocument then returns 0. Its callers in the main frames and in the item-opening code test for a non-zero result before they react, and openDocumentOrWarn does the same before it asks for a warning box, so none of them notices.

The program's exit status has to reach the parent, and the existing structure offers a good place to catch it. The intermediate child is the direct parent of the program, so it is the one process that can call waitpid on it. If that child stays for a limited time instead of exiting at once, it can write a number to the same pipe when the program fails. The parent already treats any data on the pipe as a failure, so its reading side keeps its meaning.

I considered dropping the second fork and letting our own process wait for xdg-open directly. If the opener outlived the wait, we would then owe it a later waitpid, which means a thread or a list of leftover process ids. With the double fork, the child exits when the watch ends and the system adopts whatever is still running, so the promise of no zombie holds without bookkeeping.

The watch needs a limit, because some openers run the viewer in the foreground and end only when the user closes it. An opener that is still running after two seconds therefore counts as having opened the document. The limit costs something: the calling thread waits with the child, so a window may stay unresponsive for up to about two seconds with such an opener. An opener that ends earlier releases the call at the next look, and the looks are 20 milliseconds apart.

With the same example under the new code, watchForFailure sees the exit and returns 3, and startAndWatch writes that number to the pipe. The parent reads a non-empty message and startDetached returns 1. openDocument then goes on to the registered program. If that cannot be started either, it returns 1, and the callers' own messages finally appear. When xdg-open exits with 0, nothing is written and the result is 0 as before.

A program ended by a signal has no exit status, so I map that case to 128 plus the signal number. The exact number does not matter to the parent, which only distinguishes data from no data, but it must not be 0. If waitpid itself fails for a reason other than EINTR, nothing is known about the program, and I keep today's answer, which is that it started.

One inherited setting could defeat the watch. If our process ignores SIGCHLD, the child inherits that, and the system discards the exit status before waitpid can return it. The child therefore restores the default disposition before it forks, but only for a watched launch. The opener then also starts with the default disposition, which is what programs normally expect.

The child is a copy of a process that probably has other threads, so the code between fork and _exit must not allocate memory or take locks. waitpid, clock_gettime, nanosleep, signal and write are all safe there, whereas a std::chrono and std::thread version would be harder to vouch for. I use the monotonic clock so that a change of the system time cannot stretch or cut the watch. Because the child's side grows, I move it into its own function, and startDetached keeps the parent's side.

The registered program is not watched. It is typically a browser, which keeps running, so watching it would cost the full two seconds almost every time and rarely tell us anything. It gets a watch time of 0, which makes the child exit directly after the fork as it does today. An installed launcher still receives the same argument vector and decides its result alone, because the watch time goes only to startDetached. Tests that install one should see no difference.

There are two consequences to accept. For a file that does not exist, xdg-open reports an error, and the registered program is now started with that path, which follows from treating every opener failure alike. An opener that passes on the exit status of a viewer closed within two seconds with an error would also lead to a second attempt. Both seem better than silence.

A test should use the real launcher with a small executable named xdg-open in a temporary directory that is placed on PATH. With exit status 3 and a registered command, the command should receive the path. With exit status 3 and no registered command, openDocument should return 1. With exit status 0 it should return 0 and leave the registered command alone. An opener that sleeps longer than the watch should also give 0, and one that kills itself with a signal should count as failed. The failing case is worth repeating with SIGCHLD ignored in the test process, since that is the condition the reset exists for.

@@ -1,6 +1,8 @@
 #include "runtime/shellutil.h"
 
 #include <cerrno>
+#include <csignal>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/types.h>
 #include <sys/wait.h>
@@ -11,10 +13,66 @@
 
 namespace {
 
-// Starts argv[0] (looked up along PATH) as a grandchild in its own session, so that it outlives
-// nothing of ours and leaves no zombie behind. The grandchild reports a failed exec through a
-// close-on-exec pipe: end of file on the pipe means the program started.
-int startDetached(const std::vector<std::string>& args) {
+// Pause between two looks at a watched program, in milliseconds.
+constexpr long watchPauseMs = 20;
+
+// Milliseconds on a clock that setting the system time does not move.
+long long steadyMs() {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Writes one number to the pipe of startDetached, whose reader takes any data as a failure.
+void reportFailure(int fd, int code) {
+    (void)!write(fd, &code, sizeof code);
+}
+
+// Watches a child process for about watchMs milliseconds at most. 0 when it ended with exit
+// status 0, is still running after that time or cannot be waited for; else its exit status, or
+// 128 + the number of the signal that ended it.
+int watchForFailure(pid_t pid, long watchMs) {
+    const long long deadline = steadyMs() + watchMs;
+    for (;;) {
+        int status = 0;
+        pid_t ended = waitpid(pid, &status, WNOHANG);
+        if (ended == pid) {
+            return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        }
+        if (ended < 0 && errno != EINTR) return 0;
+        if (steadyMs() >= deadline) return 0;
+        timespec step{0, watchPauseMs * 1000000};
+        nanosleep(&step, nullptr);
+    }
+}
+
+// The forked child's side of startDetached: starts the program as its own child, watches it when
+// asked to, and ends. It runs in a copy of a process that may have other threads, so it must not
+// allocate memory or take locks.
+[[noreturn]] void startAndWatch(char* const* argv, int fd, long watchMs) {
+    setsid();
+    // An ignored SIGCHLD is inherited and would discard the exit status to watch for.
+    if (watchMs > 0) signal(SIGCHLD, SIG_DFL);
+    pid_t grandchild = fork();
+    if (grandchild == 0) {
+        execvp(argv[0], argv);
+        reportFailure(fd, errno);
+        _exit(127);
+    }
+    if (grandchild < 0) {
+        reportFailure(fd, errno);
+    } else if (watchMs > 0) {
+        int failure = watchForFailure(grandchild, watchMs);
+        if (failure != 0) reportFailure(fd, failure);
+    }
+    _exit(0);
+}
+
+// Starts argv[0] (looked up along PATH) as a grandchild in its own session, so that it leaves no
+// zombie behind. A failed exec is reported through a close-on-exec pipe, and so is a program that
+// fails within watchMs milliseconds (0: not watched): end of file on the pipe means that the
+// program started and, as far as it was watched, did not fail.
+int startDetached(const std::vector<std::string>& args, long watchMs) {
     if (args.empty() || args[0].empty()) return 1;
     std::vector<char*> argv;
     argv.reserve(args.size() + 1);
@@ -31,22 +89,11 @@
     }
     if (child == 0) {
         close(fds[0]);
-        setsid();
-        pid_t grandchild = fork();
-        if (grandchild == 0) {
-            execvp(argv[0], argv.data());
-            int err = errno;
-            (void)!write(fds[1], &err, sizeof err);
-            _exit(127);
-        }
-        if (grandchild < 0) {
-            int err = errno;
-            (void)!write(fds[1], &err, sizeof err);
-        }
-        _exit(0);
+        startAndWatch(argv.data(), fds[1], watchMs);
     }
     close(fds[1]);
     int status = 0;
+    // The child ends when its watch does, even if the program goes on running.
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {}
     int err = 0;
     ssize_t n;
@@ -56,6 +103,11 @@
     close(fds[0]);
     return n == 0 ? 0 : 1;
 }
+
+// How long openDocument watches the desktop's opener for a failure, in milliseconds. An opener
+// still running after that counts as having opened the document: some run the viewer in the
+// foreground and end only with it.
+constexpr long openerWatchMs = 2000;
 
 documentLauncher& launcherSlot() {
     static documentLauncher launcher;
@@ -113,10 +165,12 @@
     // A name beginning with "-" would read as an option of the program that opens it.
     if (target[0] == '-') target = "./" + target;
     const documentLauncher& launcher = launcherSlot();
-    auto launch = [&launcher](const std::vector<std::string>& argv) {
-        return launcher ? launcher(argv) : startDetached(argv);
+    // An installed launcher judges success by itself; the watch is for the real one.
+    auto launch = [&launcher](const std::vector<std::string>& argv, long watchMs) {
+        return launcher ? launcher(argv) : startDetached(argv, watchMs);
     };
-    if (launch({"xdg-open", target}) == 0) return 0;
+    // The opener only hands the document on, so its exit status tells whether that worked.
+    if (launch({"xdg-open", target}, openerWatchMs) == 0) return 0;
 
     // Otherwise the program registered for web pages, given the path as one argument. Its
     // command is split as a command line (double quotes group), up to its "%1".
@@ -135,7 +189,8 @@
     }
     if (argv.empty()) return 1;
     argv.push_back(target);
-    return launch(argv) == 0 ? 0 : 1;
+    // This program shows the document itself and keeps running, so it is not watched.
+    return launch(argv, 0) == 0 ? 0 : 1;
 }
 
 documentWarningBox setDocumentWarningBox(documentWarningBox box) {
